When tessel-fs-tool fails, it often does not say what went wrong. xattr-copy has one message for an unopenable source folder, an unopenable destination and a source that is not a regular file. It names both paths, and the reason it prints may belong to neither. It also cannot copy a file directly under the root, such as "/c.txt". watch gives no reason when a source or destination path is too long for a watch. Each of these failures should name the path at fault and the true reason. Standard output and exit statuses should otherwise stay as they are.

The trouble is concentrated in copyOne. It opens the source folder and the destination folder with the same std::error_code, and only afterwards tests all three outcomes in one condition, where examine is passed that object as well. Whichever of them fails, the user reads "cannot open %s or %s: %s" with both paths, so the message never says which one to look at.

The reason at the end of that message is unreliable too. If the source folder cannot be opened, the code still goes on to open the destination with the same error object. If the destination also fails, its reason replaces the source's. If it succeeds, the open probably clears the object, and the message then ends in the text for "no error". In both cases the source's reason is likely to be lost before it is printed.

The third case goes wrong even when both folders open. examine promises a reason in error only for EntryKind::Unreadable. A folder, a link to a folder, a device or a missing name is reported through the returned kind alone. The present condition compares that kind with EntryKind::File and then discards it, so the one fact that explains the refusal never reaches the message.

Take xattr-copy with "a/b" as the source, where "a/b" is a folder, and a good destination "dst". The present lines open "a", examine "b", get EntryKind::Folder and print "cannot open a/b or dst: " followed by the message of an error code that probably holds zero. The new lines print "cannot copy a/b: it is a folder". Both return 1, but only the second tells the reader of a file-system matrix what to correct.

The path split has a fault of its own. For "/c.txt", rfind returns 0, so file.substr(0, slash) is the empty string, and the tool tries to open a folder with an empty path. That cannot work, although the file may be perfectly readable. When the last slash is at position 0, the folder has to be "/", so I keep one character in that case. "a/b/c.txt" still gives "a/b" and "c.txt", and a name without a slash still gives ".".

The split can also leave an empty name, for "a/b/" or for an empty argument. At present that empty name goes to examine, and whatever comes back ends in the same vague message. I want to refuse it before any folder is opened, saying that the path does not end in a file name. This stays an ordinary failure with status 1, because the number of arguments is right and only the value is unusable.

For the folders, I want one small helper, openFolder, that owns its error code, opens the path and reports a failure at once. probe already does exactly this with the wording "cannot open %s: %s", so the helper can take over that wording, and probe's message stays the same. Giving copyOne two separate error codes would also fix the overwriting, but it would repeat the same check and message twice more. Returning the Folder by value is fine, since it holds a UniqueFd that can be moved.

In copyOne I open both folders before testing either. If both are bad, the user then gets two lines, each with its own path and reason, and does not have to correct one only to discover the other. The source line names the folder that was opened, for example "a/b" and not "a/b/c.txt", because that folder is what could not be opened.

For the examined entry, I turn the kind into words in a function with a switch over EntryKind. Unreadable uses error.message(), since that is the kind for which examine supplies a reason. The other refused kinds get a fixed phrase. The Special phrase has to cover a link that leads nowhere as well as devices, pipes and sockets, because the enumeration puts them together. Mapping the kinds onto std::errc values would be shorter, but no such value says "a link to a folder" clearly.

addWatch has the same weakness on a smaller scale. setText returns false for a text longer than 255 bytes and says nothing, so a source path of 300 bytes produces only "cannot add the watch" with the two paths. AppendWatchRec is different: on an I/O error it gives the user a message itself. So the folder texts are the only failures here that need an explanation of their own. The file mask is the constant "*.*" and always fits.

I therefore wrap setText for the two folders in a helper that names the path and the limit, taken from kMaxTextLength so that the number cannot drift away from the field size. The existing "cannot add the watch" line still follows it, which matches how an I/O error already reads: the reason first, then the consequence. For the 300-byte source, the new first line says that the path is longer than the 255 bytes a watch can hold. The short-circuit order stays, so nothing is appended after a refused text.

What a caller notices is limited. The combined "cannot open ... or ..." text disappears from standard error, and a file directly under the root can now be copied. tests/filesystems.sh probably reads only standard output and the exit status, but it is worth checking that it does not match the old text. The opening comment should state this contract, and std::error_code now appears in a helper's signature, so I include system_error directly.

A test should pin down standard error and status 1 for a missing source folder with a good destination, for both folders missing, for a folder given as the source, and for "a/b/". It should also add a watch with a 255-byte path, which must succeed, and one with 256 bytes, which must fail and leave the watch file without a new record. The root case needs a readable file directly under "/", so it probably suits a container better than a developer's machine.

@@ -5,10 +5,14 @@
 //       with the flags: both (both directions), delete (delete absent files), move, update-old
 //   tessel-fs-tool xattr-copy SRC-FILE DST-FOLDER   copies one file as a run would and says what the
 //       destination could not hold ("dropped: attributes acls", or "dropped: none")
+//
+// Results go to standard output. A command that fails exits with 1 and says on standard error which
+// path was at fault and why; a wrong command line exits with 2.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/FileCopy.h"
 #include "platform/FileSystemTraits.h"
@@ -30,17 +34,31 @@
     }
 };
 
+// Opens the folder at `path`. When that fails the result is not valid, and the path and the reason
+// have been written to standard error: the caller only has to end with status 1.
+platform::Folder openFolder(const std::string& path) {
+    std::error_code error;
+    platform::Folder folder = platform::Folder::open(path, error);
+    if (!folder.valid())
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.message().c_str());
+    return folder;
+}
+
 // Prints the probed traits of the folder's file system as the one line that describeTraits gives.
 // A folder that cannot be opened gives exit status 1, with the error's message on standard error.
 int probe(const std::string& path) {
-    std::error_code error;
-    const platform::Folder folder = platform::Folder::open(path, error);
-    if (!folder.valid()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.message().c_str());
-        return 1;
-    }
+    const platform::Folder folder = openFolder(path);
+    if (!folder.valid()) return 1;
     std::printf("%s\n", platform::describeTraits(platform::probeFileSystem(folder)).c_str());
     return 0;
+}
+
+// Stores a folder's path in its field of the watch. setText refuses a path too long for the field
+// without a word, so the reason is given here.
+bool setFolder(TextField& field, const std::string& path) {
+    if (setText(field, path)) return true;
+    std::fprintf(stderr, "%s is longer than the %zu bytes a watch can hold\n", path.c_str(), kMaxTextLength);
+    return false;
 }
 
 // The watch file is argv[2], the source argv[3], the destination argv[4], and flags start at
@@ -71,8 +89,9 @@
             return std::fprintf(stderr, "unknown flag %s\n", argv[i]), 2;
     }
     // The calls short-circuit, so the watch is appended only once all three texts have been set;
-    // any failure gives status 1.
-    if (!setText(watch.SourceDir, argv[3]) || !setText(watch.DestDir, argv[4]) ||
+    // any failure gives status 1. The reason comes before the line below: from setFolder for a path
+    // that is too long, from AppendWatchRec through `messages` for an I/O error.
+    if (!setFolder(watch.SourceDir, argv[3]) || !setFolder(watch.DestDir, argv[4]) ||
         !setText(watch.FileMask, "*.*") || !AppendWatchRec(context, watch, argv[2])) {
         std::fprintf(stderr, "cannot add the watch %s -> %s\n", argv[3], argv[4]);
         return 1;
@@ -80,24 +99,52 @@
     return 0;
 }
 
+// Why copyOne refuses an entry that examine found to be of this kind; empty for a regular file, the
+// one kind it copies. `error` is what examine set: it holds a reason only for Unreadable.
+std::string refusal(platform::EntryKind kind, const std::error_code& error) {
+    switch (kind) {
+        case platform::EntryKind::File:
+            return "";
+        case platform::EntryKind::Missing:
+            return "there is no such file";
+        case platform::EntryKind::Folder:
+            return "it is a folder";
+        case platform::EntryKind::FolderLink:
+            return "it is a link to a folder";
+        case platform::EntryKind::Special:
+            return "it is a device, a pipe, a socket or a link that leads to no file";
+        case platform::EntryKind::Unreadable:
+            return error.message();
+    }
+    return "it is of an unknown kind";
+}
+
 int copyOne(const std::string& file, const std::string& destination) {
-    // The file is split at its last "/": "a/b/c.txt" gives the folder "a/b" and the name "c.txt".
-    // With no "/" the folder is ".", and because npos + 1 wraps to 0 the name is the whole
-    // argument.
+    // The file is split at its last "/": "a/b/c.txt" gives the folder "a/b" and the name "c.txt",
+    // and "/c.txt" gives the folder "/". With no "/" the folder is ".", and because npos + 1 wraps
+    // to 0 the name is the whole argument.
     const std::size_t slash = file.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "." : file.substr(0, slash);
+    const std::string folderPath =
+        slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
     const std::string name = file.substr(slash + 1);
+    // "a/b/" and an empty argument leave no name to look for.
+    if (name.empty()) {
+        std::fprintf(stderr, "cannot copy %s: the path does not end in a file name\n", file.c_str());
+        return 1;
+    }
+    // Both folders are tried before the command ends, so each one that fails is named with its own
+    // reason.
+    const platform::Folder source = openFolder(folderPath);
+    const platform::Folder target = openFolder(destination);
+    if (!source.valid() || !target.valid()) return 1;
     std::error_code error;
-    const platform::Folder source = platform::Folder::open(folderPath, error);
-    const platform::Folder target = platform::Folder::open(destination, error);
     platform::FileInfo info;
     // Anything that examine does not report as a regular file, such as a folder, is refused with
     // status 1.
-    if (!source.valid() || !target.valid() ||
-        platform::examine(source, name, platform::ListedType::Unknown, info, error) !=
-            platform::EntryKind::File) {
-        std::fprintf(stderr, "cannot open %s or %s: %s\n", file.c_str(), destination.c_str(),
-                     error.message().c_str());
+    const platform::EntryKind kind =
+        platform::examine(source, name, platform::ListedType::Unknown, info, error);
+    if (kind != platform::EntryKind::File) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", file.c_str(), refusal(kind, error).c_str());
         return 1;
     }
     // The copy keeps the same name and is made under the destination's file-system traits from
